The MSDE login dialog promises that Escape and the window's close box behave like Cancel, and that dismissing it abandons a login still being tested. The tests should confirm that Escape and the close box each close an idle dialog without OK and without a connect attempt. They should also confirm that Escape during a waiting login stays a dismissal even when that login later succeeds.

frmUserInfo overrides reject(), and its declaration says that Cancel, Escape and the close box all hide the dialog with OK unchanged and forget a test login still under way. A person can therefore dismiss the dialog in three ways. The tests around the two places I am changing end with no connect attempts in one case and with a Rejected result in the other, but neither place exercises the keyboard or the close box. If someone moved the cancel logic out of reject() and into a handler for the Cancel button alone, Escape would still hide the dialog through QDialog, yet a late login outcome might no longer be ignored.

I want the tests to take the routes a user takes, so I send a real key event with QTest::keyClick and call QWidget::close(). Calling dialog.reject() directly would be shorter, but it would skip the very step in question, namely that Qt leads the key and the close event to that override. UiTestSupport.h already includes QTest, so no new include is needed, and the existing fixture supplies the dialog, the entries and the fake server manager.

For the idle dialog I fill in PC1\VELDRIN, lfadmin and secret first. These are valid entries, so a route that wrongly behaved like OK would make a connect attempt, and the check for an empty connects() would fail. With Escape or close(), I expect the dialog to be hidden, result() to be QDialog::Rejected, OK() to be false and connects() to be empty. The Rejected check is weak on its own, because a QDialog that has never been finished also reports that value. The visibility and connects() checks therefore carry most of the weight.

The waiting case needs more care with timing. I set connectDelay to 5s, click OK and wait until connectsRunning() is 1, so that Escape arrives while the login is really under way. Then I open the gate, wait for connectsRunning() to return to 0 and give the event loop another 50 ms, because the worker's outcome probably reaches the dialog as a queued event. Without that pause the checks could run before a faulty late acceptance had its chance to appear. With the same valid entries the login succeeds, so a dialog that failed to discard it would report OK() and IsConnect() as true and a result of Accepted. The expected values are false, false and Rejected.

I use Escape for the waiting case because it is the likely reaction to a slow server. The close box should reach the same reject() override, so its idle test pins that route, and I see little gain in repeating the whole gate sequence for it. The dialog itself needs no change, since these tests only hold it to behaviour it already declares.

@@ -246,6 +246,27 @@
     EXPECT_TRUE(machine.manager->connects().empty());
 }
 
+TEST_F(MsdeDialogTest, EscapeClosesWithoutOk)
+{
+    // Valid entries, so that a key taken for OK would show up as a connect attempt.
+    enter("PC1\\VELDRIN", "lfadmin", "secret");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_TRUE(machine.manager->connects().empty());
+}
+
+TEST_F(MsdeDialogTest, TheCloseBoxClosesWithoutOk)
+{
+    enter("PC1\\VELDRIN", "lfadmin", "secret");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_TRUE(machine.manager->connects().empty());
+}
+
 TEST_F(MsdeDialogTest, TheDialogKeepsPaintingWhileTheTestLoginWaits)
 {
     // The 5 s connect delay keeps the login waiting while the test looks at the dialog; openGate
@@ -301,4 +322,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(MsdeDialogTest, EscapeWhileTheTestLoginWaitsForgetsItsOutcome)
+{
+    machine.manager->servers["PC1\\VELDRIN"].connectDelay = 5s;
+    enter("PC1\\VELDRIN", "lfadmin", "secret");
+    okButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.manager->connectsRunning() == 1; }, 5000));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    machine.manager->openGate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.manager->connectsRunning() == 0; }, 5000));
+    // Lets a queued outcome of the finished login arrive before the checks.
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_FALSE(dialog.IsConnect());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
